Logging a deal can report success while its history rows point at the wrong records. If the database stores a new deal row without an id, the id of an older deal is used, and the new cards are booked under that older deal. If a card's collection row has no id, the history row refers to collection row 0. Each history row must refer to the deal row just inserted and to a collection row that has an id. Otherwise the deal must be refused with an error and nothing stored, because a wrongly linked history is hard to repair afterwards.

A logged deal consists of one `trans_detail` row, one count change per card and one `history` row per card. The `history` row carries two references: the id of the `collections` row and the id of the deal. Both ids are read back from the database after the rows exist, and neither read checks that the id really belongs to the row in question. That is where a deal can end up linked to the wrong records and still be reported as logged.

The deal id comes from `sql::kSelectNewestDealId`, which selects the id equal to `max(id)` over `trans_detail`. That is the new row only if the insert gave it an id above all the others. An `id` column that is the table's integer primary key does this. A plain integer column does not: the insert statement names the date, direction, price and comments but no id, so the new row gets NULL. `max` ignores NULL, so the query answers with whatever deal was the newest before.

The present code notices the problem in one case only. If no deal in the table has an id, the query returns no row, and the `IsEof` check throws "The new transaction could not be read back." As soon as one older deal has an id, the query does return a row, the check passes, and `result.transactionId` silently becomes the id of that older deal.

Take a `trans_detail` table with a plain integer `id` whose highest value is 7, and a deal that buys two copies of card 42. The insert stores a row with a NULL id. The present lines then read 7, and the history row is written with transaction id 7. The log would show card 42 as part of deal 7, while the new deal has no cards at all. With the new lines the id of the inserted row itself is read, it is found to be NULL, and the deal fails with "The new transaction could not be read back."

The collection side has the same weakness. `GetLong` reads NULL as 0, and `collectionId` starts at 0 as well, so a `collections` row without an id yields 0. The owned count is still updated, and the history row is inserted with `collections_id` 0. If card 42 has such a row with three copies owned and two more are bought, the count becomes 5, but the history row refers to no row of card 42. The query that lists deals joins through the ids in `collections`, so that deal probably never appears in the log. With the new lines the missing id is detected before `Edit` is called, and the deal is refused.

For the deal id I want to ask about the inserted row directly. SQLite provides `last_insert_rowid()`, and selecting `id` where `rowid` equals it returns the value stored in that very row. In a table whose `id` is the integer primary key, `id` is an alias of the row id, so an ordinary database gets the same number as before. Where `id` is a separate column, I still read `id` and not the row id, because `id` is what the other queries compare with.

The alternative closest to the present code is to read the newest id before the insert as well and require that it has grown. I decide against it because it puts a read in front of the first write of the transaction. If the transaction is opened as a deferred one, which I would have to check, SQLite does not wait for a competing writer once a read lock is held, so a deal that waits today could fail at once. It would also change which statement reports a missing `trans_detail` table. Reading after the insert avoids both effects.

`last_insert_rowid()` is only right as long as no other insert runs on the connection in between. For that reason I put the insert and the read into one function, `InsertDealRow`, which returns the id or throws. `LogDeal` calls it right after `begun` becomes true. The statement that inserts the deal, the quoting of the comments and the error for a rejected insert are carried over unchanged. The SQL texts normally live together in the `sql` namespace, but this one is tied to the insert that must directly precede it, so a constant beside the function is acceptable.

Telling NULL from a real 0 needs more than `GetLong`. I do not want to treat 0 as missing, because a row may legitimately hold that id. `GetText` returns true with an empty text for NULL, and the decimal text for an integer. `CurrentRowId` therefore returns nothing only when `GetText` succeeds with an empty text. For a value kind that `GetText` declines, such as a floating-point id, it falls through to `GetLong`, so such a table is read as it is today.

I refuse the deal and do not make up an id. Writing one would mean choosing a numbering scheme for a table that somebody else defined, and the older rows without ids would stay ambiguous. The refusal fits the existing error path: the comment at the top says that every failure is thrown inside one try block and that a begun transaction is rolled back. Both new failures are `TradeError`s thrown after the transaction has begun, so the inserted deal row and earlier count changes go away with it.

The callers need no change. The card list dialog and the tests take a `DealResult` from `LogDeal`, and its shape stays the same. They would notice one thing: on a database with missing ids, the result now carries an error where it used to claim success. The check looks for a missing id, so a table that gives every new row the same default id is a different fault, which I leave alone here.

A test should build `trans_detail` with a plain integer `id`, add an older deal with id 7, log a deal, and expect `logged` to be false, the read-back error, and no history row for deal 7. A second test should give card 42 a `collections` row with a NULL id and expect the refusal along with an unchanged owned count. A third should log two deals in an ordinary database and check that each history row refers to its own deal.

@@ -1,8 +1,9 @@
 /*
  * Logs one bought or sold deal into the collection database. LogDeal first checks the connection
- * and the line quantities. It then opens a transaction, inserts the deal row and reads back its
- * id. For each line, it makes sure the card has a collections row, rewrites its owned count
- * through OwnedAfterDeal and adds a history row, and then commits. Every failure is thrown inside
+ * and the line quantities. It then opens a transaction, inserts the deal row and reads the id of
+ * that very row. For each line, it makes sure the card has a collections row, rewrites its owned
+ * count through OwnedAfterDeal and adds a history row, and then commits. A deal row or collections
+ * row without an id is a failure, as no history row could refer to it. Every failure is thrown inside
  * one try block; the catch records the error, and when the transaction had begun it is rolled
  * back.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 std::int32_t OwnedAfterDeal(std::int32_t owned, std::int32_t quantity, std::int32_t direction)
 {
@@ -52,6 +54,51 @@
     recordset.Close();
 }
 
+namespace {
+
+// The id of the deal row inserted last on this connection. Unlike the highest id of the table, it
+// can never be the id of an older deal when the new row was stored without one.
+constexpr const char* kSelectInsertedDealId =
+    "select id from trans_detail where rowid=last_insert_rowid()";
+
+// The `id` of the current row, or nothing when it is NULL. GetLong alone reads NULL as 0, which
+// cannot be told from a stored 0; GetText gives an empty text for NULL only.
+std::optional<std::int32_t> CurrentRowId(const CADORecordset& recordset)
+{
+    std::string text;
+    if (recordset.GetText("id", text) && text.empty()) {
+        return std::nullopt;
+    }
+    std::int32_t id = 0;
+    recordset.GetLong("id", id);
+    return id;
+}
+
+// Inserts the deal row and returns its id. Both steps stay together, because any other insert
+// between them would change what last_insert_rowid() refers to.
+std::int32_t InsertDealRow(CADODataBase& database, const DealRequest& request)
+{
+    // The comment is quoted as a literal, so any text is stored exactly as typed and can never
+    // change the statement.
+    const std::string insertDeal =
+        sql::Format(sql::kInsertDeal, DealDateText(request.when).c_str(), request.direction,
+                    static_cast<double>(request.price),
+                    sql::EscapeLiteral(request.comments).c_str());
+    if (!database.Execute(insertDeal)) {
+        throw TradeError(database.GetLastErrorText());
+    }
+    CADORecordset recordset(database);
+    OpenOrFail(recordset, kSelectInsertedDealId);
+    const std::optional<std::int32_t> id =
+        recordset.IsEof() ? std::nullopt : CurrentRowId(recordset);
+    if (!id) {
+        throw TradeError("The new transaction could not be read back.");
+    }
+    return *id;
+}
+
+} // namespace
+
 DealResult LogDeal(CADODataBase& database, const DealRequest& request)
 {
     DealResult result;
@@ -78,24 +125,9 @@
         // roll back.
         connection->BeginTrans();
         begun = true;
-        // The comment is quoted as a literal, so any text is stored exactly as typed and can
-        // never change the statement.
-        const std::string insertDeal =
-            sql::Format(sql::kInsertDeal, DealDateText(request.when).c_str(), request.direction,
-                        static_cast<double>(request.price),
-                        sql::EscapeLiteral(request.comments).c_str());
-        if (!database.Execute(insertDeal)) {
-            throw TradeError(database.GetLastErrorText());
-        }
+        // The id of the new row is the transaction reference of every history row of this deal.
+        result.transactionId = InsertDealRow(database, request);
         CADORecordset recordset(database);
-        // The newest deal id is read back and used as the transaction reference of every history
-        // row of this deal.
-        OpenOrFail(recordset, sql::kSelectNewestDealId);
-        if (recordset.IsEof()) {
-            throw TradeError("The new transaction could not be read back.");
-        }
-        recordset.GetLong("id", result.transactionId);
-        recordset.Close();
 
         for (const DealLine& line : request.lines) {
             // The row may have been created by the call just made, so it is selected again to read
@@ -107,9 +139,13 @@
                 throw TradeError("The collection row of card " + std::to_string(line.cardKey) +
                                  " could not be found.");
             }
-            std::int32_t collectionId = 0;
+            // Checked before the count is changed: a history row could not refer to this row.
+            const std::optional<std::int32_t> collectionId = CurrentRowId(recordset);
+            if (!collectionId) {
+                throw TradeError("The collection row of card " + std::to_string(line.cardKey) +
+                                 " has no id; no deal was logged.");
+            }
             std::int32_t owned = 0;
-            recordset.GetLong("id", collectionId);
             recordset.GetLong("no_owned", owned);
             recordset.Edit();
             recordset.SetLong("no_owned", OwnedAfterDeal(owned, line.quantity, request.direction));
@@ -120,7 +156,7 @@
             recordset.Close();
             // The history row stores the quantity as given (never negative after the check above);
             // whether copies were bought or sold lives on the deal row.
-            if (!database.Execute(sql::Format(sql::kInsertHistory, collectionId, line.quantity,
+            if (!database.Execute(sql::Format(sql::kInsertHistory, *collectionId, line.quantity,
                                               result.transactionId))) {
                 throw TradeError(database.GetLastErrorText());
             }
